The test that an empty PIN is refused with focus on the first entry proves nothing about focus. It never moves focus away from that entry before accepting, so it would pass even if the refusal left focus untouched. The check should hold when the refusal comes with focus on the first entry, the confirmation or Cancel, and it should confirm that starting focus.

The test types "1234" into the confirmation and calls `dialog->accept()` while the first entry is empty. At the end it expects the dialog to be still open and `pinFocused` to be true. The weakness lies in the setup. `QTest::keyClicks` delivers key events straight to the widget it is given and does not move focus to it, so typing into `IDC_CONFIRM_PIN` leaves focus where it was when the dialog opened. That is probably the first entry, since the template order is also the tab order.

The focus expectation is therefore already met before the refusal happens. Suppose `OnOK` showed warning 124 and returned without touching focus. Under the present setup focus starts on `IDC_NEW_PIN`, stays there, and `pinFocused` is true, so the test passes. If focus starts on `IDC_CONFIRM_PIN` instead, the same faulty dialog leaves it there, `pinFocused` is false and the test fails. A correct dialog passes in both situations.

The smallest repair would be one focus change to the confirmation. I prefer to run the test from several starting controls, because a refusal should lead back to the first entry regardless of where the user was. A value-parameterized suite suits this: each row gets its own fixture, so each row has a fresh `m_dialog` and a fresh recorder, and the expectation about a single warning needs no resetting between rounds. A loop inside one test would have to construct dialogs and clear `m_entries` by hand. The rows are the first entry, which keeps today's situation covered, the confirmation, and the Cancel button, which is not an edit at all. OK is no useful start, since it is disabled while the first entry is empty and a disabled button cannot take focus.

I use `setFocus()` rather than a mouse click to place the focus, because clicking Cancel would end the dialog before `accept()` is called. The setup also has to prove itself: if focus silently failed to move, the test would slip back into its present weakness. So `startFocused` records, before `accept()`, whether the dialog's focus widget is the chosen control, and it is checked after the modal loop has ended. The typing stays ahead of the focus change, so the confirmation still holds "1234" in every row, and the empty-PIN warning is still the one expected rather than a complaint about differing entries.

No existing expectation is lost: the warning's id 124, its icon, the dialog staying open and the final focus are now checked once per row. The test's full name does change, because `TEST_P` needs a fixture with a parameter interface, which `GuiPinDialog` does not have. I keep the `Gui` prefix on both the suite and its instantiation, so a name filter based on that prefix would still select it. The program itself needs no change, provided the refusal really sets focus on the first entry, as the test's name already promises.

@@ -197,12 +197,30 @@
                                            Mismatch{"LongerConfirmation", "1234", "12345"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GuiPinDialog, EmptyPinIsRefusedWithFocusOnTheFirstEntry)
-{
+// One parameter row: name becomes the test-name suffix, and id is the control that holds the focus
+// when the empty PIN is refused.
+struct StartFocus
+{
+    const char* name;
+    int id;
+};
+
+class GuiPinDialogEmptyPin : public GuiPinDialog, public ::testing::WithParamInterface<StartFocus>
+{
+};
+
+TEST_P(GuiPinDialogEmptyPin, IsRefusedWithFocusOnTheFirstEntry)
+{
+    bool startFocused = false;
     bool stillOpen = false;
     bool pinFocused = false;
     WhenShown<CNewUserPin>([&](CNewUserPin* dialog) {
         QTest::keyClicks(Edit(dialog, res::IDC_CONFIRM_PIN), "1234");
+        // keyClicks does not move the focus, so it is placed explicitly. Otherwise it would still
+        // be where the dialog opened with it, and the check after the refusal would prove nothing.
+        QWidget* start = dialog->GetDlgItem(GetParam().id);
+        start->setFocus();
+        startFocused = dialog->focusWidget() == start;
         // OK is disabled while the first entry is empty; the command can still arrive.
         dialog->accept();
         stillOpen = dialog->isVisible();
@@ -217,8 +235,16 @@
     EXPECT_EQ(m_boxes.m_entries[0].id, 124u);
     EXPECT_EQ(m_boxes.m_entries[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(startFocused);
     EXPECT_TRUE(pinFocused);
 }
+
+// The rows start from the first entry itself, from the other edit and from a button.
+INSTANTIATE_TEST_SUITE_P(GuiStarts, GuiPinDialogEmptyPin,
+                         ::testing::Values(StartFocus{"FirstEntry", res::IDC_NEW_PIN},
+                                           StartFocus{"Confirmation", res::IDC_CONFIRM_PIN},
+                                           StartFocus{"CancelButton", res::IDCANCEL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiPinDialog, EnterActsAsOkOnlyWhileOkIsEnabled)
 {
